The Fresnel graph puts a millimetre value on just one tick per side, 80 pixels from the centre, so radii near the edge must be estimated. The ticks at 160 pixels should also be long and labelled, unless their labels would run into the inner ones.

The loop in `axes` draws four ticks on each side, 40 pixels apart, but only the second reaches down to row 370, and only its two positions get a `TextOut`. The tick at 160 pixels is as short as the unlabelled ones and has no value, although the curve continues out there. Its radius is exactly twice the one already printed, so I can derive its text from `mm` with `fresnelTickLabel` and need no new input.

I label the fourth tick rather than all four. Neighbouring ticks are 40 pixels apart, which is very tight for text such as "0.1200 мм" on a single row. Making `bottom` depend on `i % 2 == 0` gives the second and fourth ticks the same long shape. The inner labels keep their columns, 260 and 100. The outer ones go against the picture's edges, starting at column 0 on the left and ending at column 400 on the right, which leaves the most room between neighbours.

The width matters because `fresnelTickLabel` always prints four decimals, so a large `screenRadius` gives long texts. I therefore measure with `TextWidth` and draw the outer pair only if both labels clear the inner ones. A truncated number would be worse than a missing one. The long tick stays even when its label is omitted, which I accept to keep the tick loop independent of the text.

With `screenRadius` at 0.0003, `mm` is 0.12. Today the row reads "-0.1200 мм" and "0.1200 мм"; it gains "-0.2400 мм" and "0.2400 мм" at the edges as long as the font leaves room. With `screenRadius` at 0.3, the right-hand texts are "120.0000 мм" and "240.0000 мм". If each is 75 pixels wide, the inner one ends at 335 and the outer one would start at 325, so the outer pair is left out. A test should pin the longer tick at columns 40 and 360, the outer labels for a small radius, and their absence for a very large one.

@@ -40,19 +40,27 @@
     c.LineTo(kCentre, 499);
     for (int i = 1; i <= 4; ++i) {
         const int a = 40 * i;
-        // The second tick on each side, 80 pixels from the centre, reaches down to row 370 because
-        // it carries the label.
-        const int bottom = i == 2 ? 370 : 357;
+        // The second and fourth ticks on each side, 80 and 160 pixels from the centre, reach down
+        // to row 370, where their labels stand.
+        const int bottom = i % 2 == 0 ? 370 : 357;
         c.MoveTo(kCentre + a, 348);
         c.LineTo(kCentre + a, bottom);
         c.MoveTo(kCentre - a, 348);
         c.LineTo(kCentre - a, bottom);
     }
-    // The labelled tick is 80 pixels out, and 80 pixels are 0.4 R; with R = 0.0003 m that is 0.12
-    // mm, printed as "0.1200 мм" on the right and "-0.1200 мм" on the left.
+    // The inner labelled tick is 80 pixels out, and 80 pixels are 0.4 R; with R = 0.0003 m that is
+    // 0.12 mm, printed as "0.1200 мм" on the right and "-0.1200 мм" on the left.
     const float mm = static_cast<float>(view.screenRadius * 400);
     c.TextOut(260, 370, fresnelTickLabel(mm));
     c.TextOut(100, 370, fresnelTickLabel(-mm));
+    // The outer labelled tick is twice as far out. Its labels sit against the picture's edges; a
+    // large R makes the texts wide, and both are left out when either would touch an inner label.
+    const QString farRight = fresnelTickLabel(2 * mm), farLeft = fresnelTickLabel(-2 * mm);
+    const int farX = kSide - c.TextWidth(farRight);
+    if (c.TextWidth(farLeft) < 100 && 260 + c.TextWidth(fresnelTickLabel(mm)) < farX) {
+        c.TextOut(farX, 370, farRight);
+        c.TextOut(0, 370, farLeft);
+    }
 }
 
 // A dotted circle: a closed polyline through the circle's pixels, so the
